A uiNumber can show a negative value only in signed mode, and that mode also puts a plus before every positive value. A balance or difference that needs a minus but no plus cannot be shown. SetNumber should accept 2 as signedMode for this: negative values down to -999999999 get a minus, and other values look as they do in unsigned mode. Modes 0 and 1 should behave as before.

SetNumber reduces signedMode to one boolean, isSigned, which is true only for 1. That boolean decides both whether a negative value is accepted and whether a sign sprite is always shown. With 1, the sign line picks kMinusFrame for a negative value and kPlusFrame for anything else. With any other mode, a negative value returns 0 before anything is drawn. A caller who wants "-305" but plain "42" therefore has no mode to ask for, although the strip already has the minus frame.

I give the value 2 this meaning, because signedMode is a uint8_t and 2 currently just falls into the unsigned branch. A separate setter or a stored option would change the class interface for something that belongs to a single call. A caller could also switch between 0 and 1 depending on the value's sign, but then each caller would repeat a display rule that SetNumber can own. The table and control commands turn their signed field into 0 or 1 before they call SetNumber, so they keep their present modes and do not reach the new one.

The two decisions become two small helpers, InRange and SignFrame. The limits need some care. kSignedLimit leaves one of the ten sprites free for a sign. In mode 2 only a negative value has a sign, so only the lower bound applies, and a positive ten-digit value still fits, as it does in unsigned mode. This also means that a non-negative value passed with 2 is accepted exactly as it is today. The minimum int32_t is below -kSignedLimit and is still refused. SignFrame can answer the minus for any negative value, because InRange has already refused negatives in unsigned mode.

Take SetNumber(-305, 2, 0). Now isSigned is false and the value is below 0, so the call returns 0. With the new mode it passes InRange, sprite 0 gets frame 11, and the digits 3, 0 and 5 follow. For 42, mode 1 gives frame 10 followed by 4 and 2, and it continues to do so, while mode 2 gives just 4 and 2. Zero needs no special case: mode 1 still puts a plus into sprite 0 and the zero then overwrites it, while mode 2 has no plus to overwrite. The comment on that line speaks of signed mode in general, so it has to name the mode that shows the plus.

A test should pin down the frames and visible sprites for -305, 42 and 0 in mode 2. It should also check that -999999999 is accepted, that -1000000000 returns 0, and that 2147483647 is accepted in mode 2 but refused in mode 1. Finally, it should check that -1 in mode 0 still returns 0 and that 42 in mode 1 still starts with the plus.

@@ -12,6 +12,27 @@
 
 // Nine digits, so that the sign still finds room among the ten sprites.
 constexpr int32_t kSignedLimit = 999999999;
+
+// The signed modes of SetNumber; any other value means an unsigned number.
+constexpr uint8_t kSignAlways = 1;        // a minus or a plus
+constexpr uint8_t kSignNegativeOnly = 2;  // a minus, but no plus
+
+constexpr int32_t kNoSign = -1;
+
+// Whether the value, with the sign the mode gives it, fits the sprites.
+bool InRange(int32_t value, uint8_t signedMode) {
+  if (signedMode == kSignAlways) return value >= -kSignedLimit && value <= kSignedLimit;
+  // Without a plus, a positive value may use all ten sprites for digits.
+  if (signedMode == kSignNegativeOnly) return value >= -kSignedLimit;
+  return value >= 0;
+}
+
+// The frame of the sign before the digits, or kNoSign. The value has passed InRange, so a negative
+// one comes only with a signed mode.
+int32_t SignFrame(int32_t value, uint8_t signedMode) {
+  if (value < 0) return uiNumber::kMinusFrame;
+  return signedMode == kSignAlways ? uiNumber::kPlusFrame : kNoSign;
+}
 
 }  // namespace
 
@@ -54,8 +75,7 @@
 }
 
 int uiNumber::SetNumber(int32_t value, uint8_t signedMode, int32_t style) {
-  const bool isSigned = signedMode == 1;
-  if (isSigned ? (value < -kSignedLimit || value > kSignedLimit) : value < 0) return 0;
+  if (!InRange(value, signedMode)) return 0;
 
   // Most significant digit first; 0 has none here and is shown below.
   int32_t digits[kSpriteCount];
@@ -72,9 +92,10 @@
   // overflowing, and the strip takes it modulo its frame count.
   const uint32_t base = static_cast<uint32_t>(kFramesPerStyle) * static_cast<uint32_t>(style);
   int next = 0;
-  if (isSigned) ShowSprite(next++, base + static_cast<uint32_t>(value < 0 ? kMinusFrame : kPlusFrame));
+  const int32_t sign = SignFrame(value, signedMode);
+  if (sign != kNoSign) ShowSprite(next++, base + static_cast<uint32_t>(sign));
   while (count > 0) ShowSprite(next++, base + static_cast<uint32_t>(digits[--count]));
-  // In signed mode this overwrites the plus just put into sprite 0, so zero carries no sign.
+  // With kSignAlways this overwrites the plus just put into sprite 0, so zero carries no sign.
   if (value == 0) ShowSprite(0, base);
 
   SetSize(Arrange(), GetHeight());
